The data connection tests cover only the passive side, where the client connects to the server. Active mode, which serves PORT and EPRT, has no test, so a regression there would go unnoticed. Please cover it over loopback: a client that listens receives a short listing followed by end of data, and a client that does not listen makes opening fail with an error text, after which writing fails too.

DataConnection has two constructors. One takes over a listening socket and accepts the client; the other takes a local address and a target, and connects out to the client. The present data connection test ends by closing the connection and checking that the client receives "abcdef", and it goes through the accepting constructor. The connecting constructor is the one that PORT and EPRT need, probably through connect_active in the session, and no test here builds it. A break in connecting out would therefore pass this suite.

I want one test that covers both outcomes of an active open with a single client socket. The socket is bound to a free loopback port, and getsockname fills in the target address. Before listen is called, a connection attempt to that port is refused, so open must return false and set the error text. DataConnection documents that read and write fail after a failed open, so the test also checks that write("abc", 3, 0) does not return ORVEL_SUCCESS, and it discards the error object. Then the same socket starts listening and a second DataConnection opens successfully. A new object is needed because open is documented as idempotent, so retrying on the first one would say little.

An alternative for the refused case is to take a free port, close its socket and connect to the closed port. I avoid that because another process could claim the port in between, or the outgoing socket could be given the same port number and connect to itself. A socket that is bound but not listening keeps the port reserved and still refuses connections. The local address keeps port 0, which fits the documented rule that active mode connects from any port. The refused attempt gets a timeout of 1 second, so even an implementation that kept trying would not hold the suite up for long.

For the successful case the test uses send_all, since that is the call meant for listings. It sends the 7 bytes "a.txt\r\n", closes the connection and reads on the client side until the stream ends. That pins down both the content and the end of data, because a client that never saw the close would block in recv. The present test already has such a recv loop written inline. I move it to a small helper, receive_to_end, so that both tests read the client side in the same way. With "abc" and "def" accepted, the present loop collects "abcdef", and the helper returns the same string for the same bytes.

The helper stops when recv returns 0 or a negative value, exactly as the inline loop does, so a receive error shows up as a shorter string in the comparison. No further include is needed, because the socket calls come from headers the tests already rely on. TLS on active connections stays out of this test, since it would need a certificate and a control stream.

@@ -53,6 +53,18 @@
     e.dev = 0x7b;
     e.ino = 0x2b5d4;
     return e;
+}
+
+// Collects what arrives on a connected socket until the peer ends the stream. A receive error
+// ends it too, and then shows as missing bytes in the caller's comparison.
+std::string receive_to_end(int fd)
+{
+    char buffer[16];
+    std::string received;
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<size_t>(got));
+    return received;
 }
 
 } // namespace
@@ -368,11 +380,43 @@
     connection.close();
 
     // After close, the client reads to end of stream and sees only the two accepted writes.
-    std::string received;
-    ssize_t got;
-    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(received, "abcdef");
+    EXPECT_EQ(receive_to_end(client), "abcdef");
     ::close(client);
     orvel_module_deactivate(&orvel_i_common_module);
 }
+
+// Active mode (PORT/EPRT): the server connects to the address the client named.
+TEST(ServerDataConnection, ActiveModeConnectsOnlyToAListeningClient)
+{
+    orvel_module_activate(&orvel_i_common_module);
+    sockaddr_storage local{};
+    auto &in = reinterpret_cast<sockaddr_in &>(local);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage target = local;
+    socklen_t length = sizeof target;
+    int client_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(client_listener, reinterpret_cast<sockaddr *>(&target), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(::getsockname(client_listener, reinterpret_cast<sockaddr *>(&target), &length), 0);
+
+    // Bound but not yet listening, the port refuses connections and no one else can take it.
+    std::string error;
+    DataConnection refused(local, target, 1);
+    EXPECT_FALSE(refused.open(&error));
+    EXPECT_FALSE(error.empty());
+    orvel_result_t rc = refused.write("abc", 3, 0);
+    EXPECT_NE(rc, ORVEL_SUCCESS);
+    orvel_error_discard(rc);
+
+    ASSERT_EQ(::listen(client_listener, 1), 0);
+    DataConnection connection(local, target, 5);
+    ASSERT_TRUE(connection.open(&error)) << error;
+    int client = ::accept(client_listener, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(connection.send_all("a.txt\r\n", 7));
+    connection.close();
+    EXPECT_EQ(receive_to_end(client), "a.txt\r\n");
+    ::close(client);
+    ::close(client_listener);
+    orvel_module_deactivate(&orvel_i_common_module);
+}
